The accessibility test passes when its walk lists no unnamed control, but nothing checks that the walk would list one if it were there. A walk that went blind would leave every window looking clean. Try it on small windows with known contents: unnamed fields and buttons of the common kinds must be listed with their role and place, including on a page that is not showing, while named ones and the toolkit's own inner parts must stay out. An unnamed slider, dial or drop-grid button should also be listed by its role's name, not by a number.

The test's result rests on an empty list. `UnnamedControls` returns the lines it collected for a window, with duplicates removed, and the opening comment says the test walks each window's accessibility tree and lists every unnamed control. If the program is right, that list is empty for every window. An empty list is also what a broken walk returns, and no check tells the two apart.

The comment also says that the test fails on a window that never came, so a missing window is covered. A window that came but was walked badly is not. If a toolkit upgrade changed the role of a widget, or a rule for leaving out controls became too generous, the main slot would still pass. I want the walk to show that it can find something before its silence counts as a pass.

The most direct proof is a window whose contents I choose. I build a bare `QWidget`, put known controls into it, run `UnnamedControls` on it and compare the complete list with the one I expect. A complete comparison catches both faults: a control that should be listed and is not, and a control that is listed although it has a name.

I considered counting the controls met in each real window and requiring at least one. That is weaker, because a count says nothing about whether a control would be judged unnamed. It is also risky, since some pages are probably little more than a web view and may hold no input at all. Removing a name from a real window for the test is no better, because it would tie the check to the layout of one form.

Two small helpers keep the cases short. `AddControl` makes a control of a given class in a parent and sets its object name. `ListedIn` makes the window, names it `window`, lets a function fill it, and returns the sorted result of the walk. I sort because these checks concern what is listed, and the order in which the tree is visited should not matter to them.

The first slot covers fields. A line edit called `line` with no name should give `EditableText window/line`, and a combo box called `combo` should give `ComboBox window/combo`. A plain text edit, a spin box, a slider and a dial complete the set. Today a regression that dropped one of these roles would go unnoticed; with the new slot the comparison fails and shows that the list is shorter than expected.

The slider and the dial bring up a small fault in `RoleName`. The switch has words for eight roles and sends the rest to `QString::number(int(r))`, so an unnamed slider is reported as a bare enum number followed by its path. With the new cases the line reads `Slider window/slider`. A person fixing a failure needs the word, and the expected lists in the test are readable only with it.

I add `ButtonDropGrid` to the same switch, because the main report would otherwise print a number for that role too. I do not build such a button in the small windows, since none of the plain widgets used there takes that role. The default branch stays, so any other role is still printed as a number.

The second group of fields pins down what does not count as a name. A line edit with content, one with placeholder text, one whose accessible name is two spaces, one inside a titled group box, and one whose buddy label has no text should all be listed. These are the cases in which a screen reader may say something, or a form may look labelled, while the user still does not learn what the field is for.

The opposite group must give an empty list: a line edit with an accessible name, one with a labelled buddy, and an editable combo box that has a name. The combo box matters because the toolkit puts a line edit of its own inside it. A walk that listed this inner edit would demand names for something the forms never create.

The button slot follows the same pattern with a push button, a check box and a radio button that have neither text nor name, plus a push button with a blank name. A button with the text `查询` and one with only an accessible name sit beside them in the same window and must not appear. I leave out a textless button inside a titled group box: the toolkit may offer the group's title as its name, and I do not want to fix that behaviour in a test without a separate decision.

The last slot is about reach. A line edit on the second page of a `QStackedWidget` is not showing, yet it must appear as `EditableText window/pages/second/later`. Two line edits without object names in the same window must appear as `window/QLineEdit` and `window/QLineEdit#2`, so that two findings do not merge into one when duplicates are removed. A named spin box and a named line edit with a clear button must give nothing, although both contain widgets made by the toolkit.

I place the three slots before `everyWindowNamesItsInputsAndButtons`, so that they run first and a blind walk is reported before the long pass over the real windows. They share the fixture started in `initTestCase`, but use neither the service nor the login. The small windows are never shown and are destroyed when `ListedIn` returns, so none of them is left over when the main slot starts.

The existing checks remain as they are, and none of their expectations changes. The widget classes used in the cases need their headers, which belong to the widget library already in use. The opening comment gains a sentence saying that the walk is tried first, because it describes what the test covers and would otherwise be incomplete.

@@ -7,7 +7,9 @@
 // office's forms. The test walks each window's accessibility tree and lists
 // every unnamed control; it knows which windows it must have seen, waits for
 // each, and fails on one that never came. A message received in a room can
-// be read out from the room's message pane.
+// be read out from the room's message pane. The walk itself is tried first,
+// on small windows whose unnamed controls are known: an empty list counts
+// only from a walk that finds what is there.
 #include "common/BoFixture.h"
 #include "common/WindowLogin.h"
 
@@ -38,13 +40,22 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDial>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QPointer>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -78,9 +89,12 @@
     case QAccessible::EditableText: return QStringLiteral("EditableText");
     case QAccessible::ComboBox: return QStringLiteral("ComboBox");
     case QAccessible::SpinBox: return QStringLiteral("SpinBox");
+    case QAccessible::Slider: return QStringLiteral("Slider");
+    case QAccessible::Dial: return QStringLiteral("Dial");
     case QAccessible::PushButton: return QStringLiteral("PushButton");
     case QAccessible::ButtonMenu: return QStringLiteral("ButtonMenu");
     case QAccessible::ButtonDropDown: return QStringLiteral("ButtonDropDown");
+    case QAccessible::ButtonDropGrid: return QStringLiteral("ButtonDropGrid");
     case QAccessible::CheckBox: return QStringLiteral("CheckBox");
     case QAccessible::RadioButton: return QStringLiteral("RadioButton");
     default: return QString::number(int(r));
@@ -182,6 +196,27 @@
         if (iface && Unnamed(iface)) unnamed << RoleName(iface->role()) + QLatin1Char(' ') + PathOf(w);
     }
     unnamed.removeDuplicates();
+    return unnamed;
+}
+
+// A control of class T in `parent`, with the object name its path shows.
+template <class T>
+T *AddControl(QWidget *parent, const char *name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// What the walk lists, sorted, in a small window that `build` fills. The
+// window is never shown.
+QStringList ListedIn(const std::function<void(QWidget *)> &build)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    build(&window);
+    QStringList unnamed = UnnamedControls(&window);
+    unnamed.sort();
     return unnamed;
 }
 
@@ -300,6 +335,87 @@
         SetMessageBoxHook({});
         TdmMain::Instance().Close();
         F.Stop();
+    }
+
+    void walkListsUnnamedFields()
+    {
+        // Each kind of field, by its role and its place.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     AddControl<QLineEdit>(w, "line");
+                     AddControl<QPlainTextEdit>(w, "text");
+                     AddControl<QComboBox>(w, "combo");
+                     AddControl<QSpinBox>(w, "spin");
+                     AddControl<QSlider>(w, "slider");
+                     AddControl<QDial>(w, "dial");
+                 }),
+                 (QStringList{"ComboBox window/combo", "Dial window/dial", "EditableText window/line",
+                              "EditableText window/text", "Slider window/slider", "SpinBox window/spin"}));
+        // Content, a placeholder, a blank name, the title of the group and a
+        // label without text do not name a field.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     AddControl<QLineEdit>(w, "content")->setText(QStringLiteral("沪铜"));
+                     AddControl<QLineEdit>(w, "hint")->setPlaceholderText(QStringLiteral("品种"));
+                     AddControl<QLineEdit>(w, "blank")->setAccessibleName(QStringLiteral("  "));
+                     auto *group = AddControl<QGroupBox>(w, "group");
+                     group->setTitle(QStringLiteral("查询条件"));
+                     AddControl<QLineEdit>(group, "field");
+                     AddControl<QLabel>(w, "label")->setBuddy(AddControl<QLineEdit>(w, "silent"));
+                 }),
+                 (QStringList{"EditableText window/blank", "EditableText window/content",
+                              "EditableText window/group/field", "EditableText window/hint",
+                              "EditableText window/silent"}));
+        // An accessible name or a label does; a combo box's name also speaks
+        // for the line edit inside it.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     AddControl<QLineEdit>(w, "named")->setAccessibleName(QStringLiteral("姓名"));
+                     auto *label = AddControl<QLabel>(w, "label");
+                     label->setText(QStringLiteral("备注"));
+                     label->setBuddy(AddControl<QLineEdit>(w, "labelled"));
+                     auto *combo = AddControl<QComboBox>(w, "combo");
+                     combo->setEditable(true);
+                     combo->setAccessibleName(QStringLiteral("部门"));
+                 }),
+                 QStringList());
+    }
+
+    void walkListsUnnamedButtons()
+    {
+        // The buttons with a text or a name stay out of the list.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     AddControl<QPushButton>(w, "push");
+                     AddControl<QCheckBox>(w, "check");
+                     AddControl<QRadioButton>(w, "radio");
+                     AddControl<QPushButton>(w, "blank")->setAccessibleName(QStringLiteral("  "));
+                     AddControl<QPushButton>(w, "text")->setText(QStringLiteral("查询"));
+                     AddControl<QPushButton>(w, "named")->setAccessibleName(QStringLiteral("关闭"));
+                 }),
+                 (QStringList{"CheckBox window/check", "PushButton window/blank", "PushButton window/push",
+                              "RadioButton window/radio"}));
+    }
+
+    void walkReachesHiddenPagesAndSkipsToolkitParts()
+    {
+        // A page not shown is walked too; siblings without an object name are
+        // listed apart.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     auto *pages = AddControl<QStackedWidget>(w, "pages");
+                     pages->addWidget(AddControl<QWidget>(pages, "first"));
+                     auto *second = AddControl<QWidget>(pages, "second");
+                     pages->addWidget(second);
+                     AddControl<QLineEdit>(second, "later");
+                     new QLineEdit(w);
+                     new QLineEdit(w);
+                 }),
+                 (QStringList{"EditableText window/QLineEdit", "EditableText window/QLineEdit#2",
+                              "EditableText window/pages/second/later"}));
+        // A spin box's editor and a line edit's clear button are the toolkit's.
+        QCOMPARE(ListedIn([](QWidget *w) {
+                     AddControl<QSpinBox>(w, "count")->setAccessibleName(QStringLiteral("数量"));
+                     auto *search = AddControl<QLineEdit>(w, "search");
+                     search->setAccessibleName(QStringLiteral("搜索"));
+                     search->setClearButtonEnabled(true);
+                 }),
+                 QStringList());
     }
 
     void everyWindowNamesItsInputsAndButtons()
